The prepack tests check the integer weight forms in only one zero-point setting each: the 8-bit form only without the zero-point input, the signed 4-bit form and the plain copies only with it. The 16-output panel form for 4-bit and 2-bit weights has no test here at all. Cover each of the integer forms already tested both with and without zero points. Also check the panel form's codes, scales, zero points, zero padding past K and N, and 64-byte block alignment in the form a kernel keeps. A layout slip there would silently give wrong products.

`IntegerForms` currently builds two problems. `p8` is `{1, 100, 3, 8, 32}`, which leaves `zero_points` at its default of false, and `p4` is `{1, 40, 2, 4, 32, true}`, which sets it. Each integer form is therefore exercised in exactly one of its two zero-point settings.

For the 8-bit form this means the expected term is written as the literal `128.0f` times the scale. An implementation that ignored the zero-point input and always folded in 128 would pass. For the 4-bit forms the gap is reversed: the default zero point of 8 is never used, and `ASSERT_TRUE(nbits && nbits->zero_points)` says nothing about what happens when the input is absent.

The larger hole is `Int4Panels`. `prepack.h` declares `prepack_int4_panels` and describes its layout down to the byte, but nothing in this file builds that form. It is also the most intricate layout of the lot, because it interleaves 16 outputs, packs two or four codes into a byte, and appends the scales to each block's codes. An error there does not crash. It multiplies the wrong weights.

The header comment gives me enough to write the expectation independently. With 4 bits, a step of 64 bytes covers 8 columns. With 2 bits it covers 16. In both cases that is `32 / bits` columns per step, so one expression serves both widths: the byte is `e / step * 64 + 4 * c + e % 4`, and the shift is `bits * (e % step / 4)`, where `e` is the column inside the block and `c` the output inside the panel.

Take output 18 and column 37 of 4-bit weights with block 32. The column lies in block 1 at `e = 5`, and the output is `c = 2` of panel 1. In B, the code is in byte 2 of the blob, in the high half. In the panel it is in byte 9 of the block, also in the high half. The present lines never compare these two places, while the new check requires them to hold the same code.

Now take output 17 and column 70 of 2-bit weights with block 32. The column is in block 2 at `e = 6`, and the output is `c = 1`. The panel byte is 6 and the shift is 2. If a 2-bit panel were laid out with the 4-bit step of 8 columns, the two layouts would part from column 8 of a block onwards, and the comparison would catch it.

To write these expectations I need the raw code and the raw zero point separately, but `reference_weight` computes both inline and returns only their scaled difference. I split it into `code_at` and `zero_point_at` and let `reference_weight` combine them. The arithmetic stays the same: the code still comes from the block that `k` lies in, `g_idx` still redirects only the scale and the zero point, and the final expression still casts before it subtracts. Copying the bit extraction into the panel check instead would leave two versions of the reference to keep in step.

For the two zero-point settings I turn the existing bodies into helpers that take a `bool zero_points`, and have `IntegerForms` call both helpers for each value. The problem sizes stay fixed, so the literal sizes such as 100, 128 and 32 in those bodies remain right. Looping inside the test body would have worked too, but it would nest already deep loops one level further without making anything clearer.

The 8-bit term becomes `zero_point_at(w8, n, g)` times the scale. Without the input that function returns `1u << 7`, so the old 128 check is kept. With the input, a zero-point byte of 37 and a scale of 0.05 must give about 1.85 instead of 6.4. Exact equality is still justified, because the product of an 8-bit integer and an f32 scale is exact in double, so computing it in f32 or narrowing it from double rounds once to the same value. I also compare the stored scales with the source, since the term is computed from the form's own scales and would not notice if both were wrong together.

For the 4-bit copies, the optional zero points must be present exactly when the input is. The present assertion demands them unconditionally, which is right only for the one problem it runs on. When they are present, their bytes are compared as before. The signed form needs no new expectation, because `reference_weight` already supplies 8 as the default: a stored code of 3 must become -5, and the block sum follows from such codes.

The panel cases are chosen for their edges. `{1, 100, 21, 4, 32, true}` has four real columns in its last block and five real outputs in its second panel. `{1, 40, 16, 4, 16}` fills its one panel and has no zero-point input. `{1, 90, 18, 2, 32, true}` and `{1, 64, 5, 2, 16}` do the same kind of thing for 2 bits, with and without the input. The test data fills B's padding with random codes, so requiring zeros past K is a real check and not one that passes by accident.

Stored zero points need one distinction. The header says that only 4-bit weights without the input go without them, while 2-bit weights always keep theirs, so the expected presence is `p.zero_points || p.bits == 2`. I compare their values for real outputs only. Past N the scale must be 0, so a zero point there cannot affect a product, and I would rather not fix a filler value for both widths.

Alignment deserves a check on the kept form and not just on a fresh one. `block()` adds `offset` to the buffer's address, so the 64-byte boundary holds only while that offset matches the buffer. A placement or a move that reallocated the bytes without recomputing the offset would break it. The test therefore passes the panels through `keep_form` with `numa_place_panels`, confirms that the result is the cell's own object, and runs the whole comparison on that. This covers the builder as well, since any mistake it makes survives into the kept form.

Scales sit in a byte buffer, so the check reads them with `std::memcpy`. That calls for `<cstring>`, and I include `<algorithm>` alongside it because the file uses `std::equal`. The opening comment has to mention the panels and both zero-point settings too. The expectations rest on the documented layout, and I still have to check by running the tests that the implementation follows it in each case.

@@ -1,7 +1,11 @@
 // The prepacked weight forms: the dequantized weight in both orientations
-// (with g_idx and its range check), the integer forms' padding, default zero
-// points and block sums, and how a kernel keeps a form.
+// (with g_idx and its range check), the integer forms' padding, given and
+// default zero points and block sums, the layout of the 16-output panels, and
+// how a kernel keeps a form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ep_cpu/kernels/matmul_nbits/prepack.h"
 #include "nbits_test_util.h"
@@ -20,21 +24,34 @@
   return {&v.views[1], &v.views[2], p.zero_points ? &v.views[3] : nullptr, p.g_idx ? &v.views[4] : nullptr};
 }
 
-// W[n, k] of the problem's reference, recomputed from one row of A = e_k.
-double reference_weight(const Weights& w, uint64_t n, uint64_t k) {
+// The code of W[n, k] as B stores it, with no zero point subtracted.
+uint32_t code_at(const Weights& w, uint64_t n, uint64_t k) {
   const Problem& p = w.p;
   // Codes are packed low bits first, `per` to a byte. With 4 bits and block 32, k = 37 gives block
   // 1 and e = 5, so byte 2 of that blob, shifted right by 4.
   const uint64_t kb = w.shape.k_blocks(), per = 8 / p.bits, blk = k / p.block, e = k % p.block;
-  // g_idx changes only which scale and zero point a column uses; its code is still read from block
-  // blk.
-  const uint64_t g = p.g_idx ? static_cast<uint64_t>(w.g_idx[k]) : blk;
   const uint32_t mask = (1u << p.bits) - 1;
-  const uint32_t code = (w.b[(n * kb + blk) * w.shape.blob_size() + e / per] >> (p.bits * (e % per))) & mask;
+  return (w.b[(n * kb + blk) * w.shape.blob_size() + e / per] >> (p.bits * (e % per))) & mask;
+}
+
+// The zero point of row n and group g.
+uint32_t zero_point_at(const Weights& w, uint64_t n, uint64_t g) {
+  const Problem& p = w.p;
   // Without zero points the middle of the code range stands in: 2 for 2 bits, 8 for 4 bits, 128
   // for 8 bits.
-  uint32_t z = 1u << (p.bits - 1);
-  if (p.zero_points) z = (w.zp[n * w.shape.zp_row_bytes() + g / per] >> (p.bits * (g % per))) & mask;
+  if (!p.zero_points) return 1u << (p.bits - 1);
+  const uint64_t per = 8 / p.bits;
+  const uint32_t mask = (1u << p.bits) - 1;
+  return (w.zp[n * w.shape.zp_row_bytes() + g / per] >> (p.bits * (g % per))) & mask;
+}
+
+// W[n, k] of the problem's reference, recomputed from one row of A = e_k.
+double reference_weight(const Weights& w, uint64_t n, uint64_t k) {
+  // g_idx changes only which scale and zero point a column uses; its code is still read from the
+  // block k lies in.
+  const uint64_t g = w.p.g_idx ? static_cast<uint64_t>(w.g_idx[k]) : k / w.p.block;
+  const uint64_t kb = w.shape.k_blocks();
+  const uint32_t code = code_at(w, n, k), z = zero_point_at(w, n, g);
   // The cast comes before the subtraction, so a code below z gives a negative double and not a
   // wrapped unsigned value.
   return (static_cast<double>(code) - z) * w.scales.values[n * kb + g];
@@ -88,10 +105,10 @@
   EXPECT_EQ(r.error().message(), "kernel execution failed: MatMulNBits: g_idx[50]=4 is outside 0..4");
 }
 
-TEST(MatMulNBitsPrepack, IntegerForms) {
+void check_u8_form(bool zero_points) {
   // 8 bits, K = 100, block 32: rows of 100 codes (the fourth blob's 28
   // padding bytes dropped), zero-point terms 128 x scale without zero points.
-  const Problem p8{1, 100, 3, 8, 32};
+  const Problem p8{1, 100, 3, 8, 32, zero_points};
   const Weights w8(p8);
   const auto v8 = w8.views();
   auto u8 = prepack_u8_weight(w8.shape, weight_views(v8, p8));
@@ -100,12 +117,19 @@
   for (uint64_t n = 0; n < 3; ++n) {
     // The source stride is 128, four blobs of 32 bytes, while the packed stride is K = 100.
     for (uint64_t k = 0; k < 100; ++k) ASSERT_EQ(u8->codes[n * 100 + k], w8.b[n * 128 + k]);
-    for (uint64_t g = 0; g < 4; ++g) EXPECT_EQ(u8->zero_point_terms[n * 4 + g], 128.0f * u8->scales[n * 4 + g]);
-  }
-
+    for (uint64_t g = 0; g < 4; ++g) {
+      // The product is rounded to float once, so the comparison can be exact.
+      const float z = static_cast<float>(zero_point_at(w8, n, g));
+      EXPECT_EQ(u8->scales[n * 4 + g], w8.scales.values[n * 4 + g]);
+      EXPECT_EQ(u8->zero_point_terms[n * 4 + g], z * u8->scales[n * 4 + g]);
+    }
+  }
+}
+
+void check_four_bit_forms(bool zero_points) {
   // 4 bits, K = 40, block 32: the second block has 8 real codes, 24 zeros,
   // and a sum over the 8.
-  const Problem p4{1, 40, 2, 4, 32, true};
+  const Problem p4{1, 40, 2, 4, 32, zero_points};
   const Weights w4(p4);
   const auto v4 = w4.views();
   auto i8 = prepack_int8_weight(w4.shape, weight_views(v4, p4));
@@ -134,14 +158,80 @@
 
   // Plain copies in B's layout.
   auto nbits = prepack_nbits_weight(w4.shape, weight_views(v4, p4));
-  ASSERT_TRUE(nbits && nbits->zero_points);
+  ASSERT_TRUE(nbits);
   EXPECT_TRUE(std::equal(nbits->codes.begin(), nbits->codes.end(), w4.b.begin(), w4.b.end()));
-  EXPECT_TRUE(std::equal(nbits->zero_points->begin(), nbits->zero_points->end(), w4.zp.begin(), w4.zp.end()));
+  // An absent input stays absent in the form.
+  ASSERT_EQ(nbits->zero_points.has_value(), zero_points);
+  if (zero_points) {
+    EXPECT_TRUE(std::equal(nbits->zero_points->begin(), nbits->zero_points->end(), w4.zp.begin(), w4.zp.end()));
+  }
   auto int4 = prepack_int4_weight(w4.shape, weight_views(v4, p4));
   ASSERT_TRUE(int4);
   EXPECT_TRUE(std::equal(int4->scales.begin(), int4->scales.end(), w4.scales.values.begin()));
   // Two rows of two blocks, each 32 codes of 4 bits in 16 bytes: 64 bytes.
   EXPECT_EQ(nbits_weight_bytes(w4.shape), 2u * 2 * 16);
+}
+
+TEST(MatMulNBitsPrepack, IntegerForms) {
+  for (const bool zero_points : {false, true}) {
+    SCOPED_TRACE(tarnel_ir::cat("zero_points=", zero_points));
+    check_u8_form(zero_points);
+    check_four_bit_forms(zero_points);
+  }
+}
+
+// Compares every code and scale of the panels with the source, the zeros past K and N included,
+// and the zero points of the real outputs.
+void check_panels(const Weights& w, const Int4Panels& f) {
+  const Problem& p = w.p;
+  const uint64_t kb = w.shape.k_blocks();
+  ASSERT_EQ(f.code_bits, p.bits);
+  ASSERT_EQ(f.n_blocks, kb);
+  ASSERT_EQ(f.panels, (p.n + 15) / 16);
+  // Only 4-bit weights without the input go without stored zero points.
+  ASSERT_EQ(f.zero_points.has_value(), p.zero_points || p.bits == 2);
+  // 64 bytes hold this many columns of 16 outputs: 8 with 4 bits, 16 with 2 bits.
+  const uint64_t step = 32 / p.bits;
+  for (uint64_t n = 0; n < f.panels * 16; ++n) {
+    const uint64_t c = n % 16;
+    for (uint64_t g = 0; g < kb; ++g) {
+      const uint8_t* block = f.block(n / 16, g);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+      for (uint64_t e = 0; e < p.block; ++e) {
+        const uint64_t k = g * p.block + e;
+        const uint8_t byte = block[e / step * 64 + 4 * c + e % 4];
+        const uint32_t code = (byte >> (p.bits * (e % step / 4))) & w.shape.code_mask();
+        ASSERT_EQ(code, n < p.n && k < p.k ? code_at(w, n, k) : 0u) << n << " " << k;
+      }
+      // The 16 scales follow the block's codes.
+      float scale = -1.0f;
+      std::memcpy(&scale, block + p.block * 2 * p.bits + 4 * c, 4);
+      ASSERT_EQ(scale, n < p.n ? w.scales.values[n * kb + g] : 0.0f) << n << " " << g;
+      if (n < p.n && f.zero_points) {
+        ASSERT_EQ(f.zero_point_row(n / 16, g)[c], zero_point_at(w, n, g)) << n << " " << g;
+      }
+    }
+  }
+}
+
+TEST(MatMulNBitsPrepack, KeptPanelsHoldTheWeights) {
+  // Short last blocks, short last panels and full ones, in both widths and zero-point settings.
+  const Problem cases[] = {
+      {1, 100, 21, 4, 32, true}, {1, 40, 16, 4, 16}, {1, 90, 18, 2, 32, true}, {1, 64, 5, 2, 16},
+  };
+  for (const Problem& p : cases) {
+    SCOPED_TRACE(tarnel_ir::cat("bits=", p.bits, " block=", p.block, " n=", p.n));
+    const Weights w(p);
+    const auto v = w.views();
+    auto build = [&] { return prepack_int4_panels(w.shape, weight_views(v, p)); };
+    // The blocks are aligned by an offset into the buffer, which has to be right still after the
+    // placement and the move into the cell.
+    OnceCell<Int4Panels> cell;
+    auto kept = keep_form(cell, true, p.n, build, numa_place_panels);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&**kept, cell.get());
+    check_panels(w, **kept);
+  }
 }
 
 TEST(MatMulNBitsPrepack, KeepFormBuildsOncePerConstantWeight) {
